When a machine's connection breaks while its session is still in the table, connecting to it again with the same credentials reports success but leaves callers on the broken session. The login that just succeeded is thrown away. Connecting again should leave the machine with a working session, and the connections already counted on it should stay counted. One slow or silent machine should also not hold up the others: logging off a session the table does not keep, and gathering the figures of standing sessions, should not block lookups for other machines.

AddConnection always opens a new session first and only then looks at the table. If try_emplace finds an entry for the machine, the new session is shut down and retired, and the entry's session serves both connections as long as the identities match. Nothing checks whether the entry's session can still carry a request. The comment says that the one already standing serves both, but an entry in m_entries shows only that nobody has cancelled it yet.

Take a machine SERVER1 with one use counted, whose TCP connection broke during a registry call. A second AddConnection for `\\server1\ipc$` with the same credentials logs in successfully. Under the present lines inserted is false, so the working session gets Shutdown and Retire, the identities compare equal, uses goes from 1 to 2, and the result is kErrorSuccess. The registry, service control and file code all fetch their session through FindSession, so they keep getting the broken one. With the new lines uses also becomes 2, but the entry then holds the session that was just opened, and the broken one is closed.

I need a way to tell that a session is lost without spending a round trip. SmbSession::UseConnection runs a function on the login's client between the pipes' calls, and Smb2Client::Credits returns what a flight may spend now. That value is 0 whenever the connection is not in its Ready phase. Since UseConnection takes turns with the pipes' calls, no request is in progress when I ask, so 0 means that no further request can go out. UseConnection is documented to return kErrorNotConnected for a session that has been closed, and I count that as lost too. Any other failure does not count, because it says nothing certain about the connection.

This detects only a loss the client already knows about. If the server has silently dropped an idle connection, the credits still look fine until some call fails. Sending a real request as a probe would catch that case, but it would add a round trip to every shared connection, and it could wait for the full timeout on a silent machine. The case that matters most is a caller who has just seen a failure and connects again, and by then the client knows.

Asking may have to wait for a call in progress on that session, so it must not happen under m_mutex. I therefore look at the entry under the lock, remember its session in a shared_ptr, ask with the lock released, then lock again and compare. If the entry still holds the session I asked about, the answer applies. If another thread has replaced it in the meantime, I ask about the replacement. If the entry has been cancelled, try_emplace inserts and the new session simply becomes the first one. Because I hold a shared_ptr, a new session cannot appear at the same address and be mistaken for the one I asked about.

Two threads that reconnect at once also work out. Both may find the old session lost, but only the first one to lock swaps its own session in. The second sees a session it has not asked about, finds it usable, shares it and closes its own. The price is that a second connection now waits for a call in progress on the standing session, which it does not do today. I accept that, since the wait falls on the caller who wants that machine and on nobody else.

The use count has to survive the swap. Every earlier successful AddConnection is entitled to its own cancel, so the new session takes over the existing count and adds one. Starting again from 1 would let the first holder's cancel close the session under the second. A different identity still gives kErrorSessionCredentialConflict, even when the standing session is lost, because the earlier holders would otherwise find themselves on somebody else's login.

The present code also calls Shutdown on the surplus session while it holds m_mutex. Shutdown logs off, which is network traffic, and this contradicts the comment a few lines above that the table is locked only around its own changes. With the swap, the surplus session may be the broken one, which makes waiting under the lock even less welcome. I collect whichever session is not kept in one variable, shut it down with the lock released, and lock again only for Retire. Retire then reads a session that is already closed, so it should have no call to wait for.

Figures has the same weakness. It calls entry.session->Figures() for every entry under m_mutex, and counting round trips probably takes the lock that a pipe call holds while it waits for the server. With the default timeout of 20000 ms, one silent machine could then block lookups for all the others. I copy m_closed and the session pointers under the lock and do the adding afterwards. Since both copies come from the same locked section, a session that is cancelled in between is still counted once, through its pointer.

Replacing a session must not lose what it has cost. Say the broken session has taken 40 round trips and the new login 6: the entry then contributes 6 and Retire adds at least 40 to m_closed, so the total is at least 46. Today the same two sessions are counted the other way round, with the new login in m_closed and the broken session in the entry.

A test should break the connection on the server side, let one call fail, connect again with the same credentials, and check that FindSession returns a different session on which a call succeeds. It should then cancel twice and expect the session to remain after the first cancel and to be gone after the second. Further cases should check that a healthy session is still the same pointer after a second connection, that other credentials still get the conflict code, and that the figures do not fall across a replacement. A lookup for one machine during a stalled call on another, with Figures waiting, would cover the locking.

@@ -1,12 +1,27 @@
 #include "platform/remote/SmbConnectionTable.h"
+
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/TargetNames.h"
+#include "platform/smb2/Smb2Client.h"
 
 namespace pw {
 namespace {
 
 std::string KeyFor(const std::string& machine) { return AsciiLowerCase(machine); }
+
+// Whether the session is closed or its connection is known to carry no further request. Costs no
+// round trip, but waits for a call in progress on the session: not to be asked under the
+// table's lock.
+bool ConnectionLost(SmbSession& session) {
+  bool lost = false;
+  Result result = session.UseConnection([&lost](smb2::Smb2Client& client) {
+    lost = client.Credits() == 0;  // between calls, only a connection out of service has none
+    return kErrorSuccess;
+  });
+  return lost || result == kErrorNotConnected;
+}
 
 }  // namespace
 
@@ -36,19 +51,37 @@
   Result result = SmbSession::Open(machine, userName, password, m_settings, &session);
   if (result != kErrorSuccess) return result;
 
+  // One already standing serves both, or conflicts; but when its connection is lost, the new
+  // session takes its place and the uses counted on it. The standing one is asked unlocked, and
+  // the entry looked at again afterwards, as it may have changed meanwhile.
+  std::shared_ptr<SmbSession> surplus;  // the session not kept
+  std::shared_ptr<SmbSession> asked;
+  bool lost = false;  // what asked answered
+  while (surplus == nullptr) {
+    if (asked != nullptr) lost = ConnectionLost(*asked);
+    std::lock_guard lock(m_mutex);
+    auto [it, inserted] = m_entries.try_emplace(KeyFor(machine));
+    Entry& entry = it->second;
+    if (inserted) {
+      entry.session = std::move(session);
+      ++entry.uses;
+      return kErrorSuccess;
+    }
+    if (entry.session->Identity() != session->Identity()) {
+      result = kErrorSessionCredentialConflict;
+      surplus = std::move(session);
+    } else if (entry.session == asked) {
+      if (lost) entry.session.swap(session);
+      ++entry.uses;
+      surplus = std::move(session);
+    } else {
+      asked = entry.session;
+    }
+  }
+  surplus->Shutdown();
   std::lock_guard lock(m_mutex);
-  auto [it, inserted] = m_entries.try_emplace(KeyFor(machine));
-  if (!inserted) {
-    session->Shutdown();  // the one already standing serves both, or conflicts
-    Retire(*session);
-    if (it->second.session->Identity() != session->Identity()) {
-      return kErrorSessionCredentialConflict;
-    }
-  } else {
-    it->second.session = std::move(session);
-  }
-  ++it->second.uses;
-  return kErrorSuccess;
+  Retire(*surplus);
+  return result;
 }
 
 Result SmbConnectionTable::CancelConnection(const std::string& remoteName, std::uint32_t, bool) {
@@ -81,10 +114,17 @@
 }
 
 SessionFigures SmbConnectionTable::Figures() {
-  std::lock_guard lock(m_mutex);
-  SessionFigures total = m_closed;
-  for (auto& [name, entry] : m_entries) {
-    const SessionFigures figures = entry.session->Figures();
+  // A session's figures may have to wait for a call in progress on it, so the table is locked
+  // only to note the sessions standing and, at the same moment, the sum of those closed.
+  SessionFigures total;
+  std::vector<std::shared_ptr<SmbSession>> standing;
+  {
+    std::lock_guard lock(m_mutex);
+    total = m_closed;
+    for (auto& [name, entry] : m_entries) standing.push_back(entry.session);
+  }
+  for (auto& session : standing) {
+    const SessionFigures figures = session->Figures();
     total.rpcCalls += figures.rpcCalls;
     total.roundTrips += figures.roundTrips;
     total.fileBytes += figures.fileBytes;
